The picture tests look at the middle of each pad band, so the corner of the frame where two bands meet is never examined. An unfilled or wrongly coloured corner would pass. There is also no conversion with bands on all four sides, and none whose crop cuts through a field. Deinterlacing is tried only on the full, unpadded picture.

Please have the tests check corners wherever two bands meet. Cover a crop and pad on all four sides with unequal opposite amounts, with and without deinterlacing, and a pad at the bottom and right.

ExpectedRegions turns a layout into the rectangles whose mean colour gets compared, and its comment says that each rectangle is the inner half of a visible field or of a pad band. Leaving the edges out is right, because scaling and chroma subsampling blend neighbours there. For a band, however, it has a side effect: the inner half also stops a quarter short of both ends of the band, and those ends are exactly where the corners of the frame lie.

The existing case "-s 288x208 -padtop 32 -padleft 32 -padcolor 65280" shows the gap. Its frame is 320x240. The left band is 32 pixels wide and 240 high, so its inner half covers columns 8 to 24 and rows 60 to 180. The top band is looked at only between columns 80 and 240. The 32x32 square at the top left belongs to both bands, yet neither rectangle touches it. If padding filled only the strips directly above and beside the picture and left that square black, the case would still pass.

I therefore want the corner to be a region of its own, added when both of its bands exist. For that case the new rectangle covers columns 8 to 24 and rows 8 to 24 and must be (0,255,0). A black corner differs from that by 255 in green, which no sensible tolerance accepts. A correct corner is flat pad colour, so it should be no harder on the codec than the middle of a band.

I considered stretching the band rectangles to the full length instead. That would reach the corners, but a small bad corner would then be averaged with a long good strip and could disappear in the mean. It would also give up the margin that keeps blended edges out. A separate region keeps the margin rule as it is, and its name tells the reader of a failure which corner is wrong.

The second need is a layout that uses every side. The case at the top left says nothing about the bottom and right, so I mirror it with "-padbottom 32 -padright 32" and blue, which is 16711680 because red sits in the low byte of -padcolor. The more demanding case has crops and bands on all four sides. Its amounts have to differ from side to opposite side, since a symmetric layout looks the same when two sides are exchanged.

The amounts need some care. Fields are 80 x 60, so a crop of 20 at the top, 40 at the bottom, 60 at the left and 20 at the right cuts into a field on each side and leaves 240x180. Suppose left and right were exchanged. The output would then show the card 40 columns further right than expected. The inner half of the second column, card columns 100 to 140, would contain card columns 60 to 100, which is half the wrong field. A difference of only 20 columns between left and right would just about slip past the margin, so I choose 40. At the top the first row is itself cut short, and a difference of 20 rows is enough to bring half of the next field into its rectangle.

Scaling the 240x180 remainder to 256x176 keeps the scaler involved. The bands are then 16 at the top, 48 at the bottom, 48 at the left and 16 at the right, which gives a 320x240 frame. Crop amounts are even, so 4:2:0 chroma can follow them exactly, and the picture's borders fall on multiples of 16. The smallest corner is 16x16, whose inner half is 8x8, so it is still large enough for a meaningful mean.

The same layout is worth running with -deinterlace. Today the deinterlacing test compares only against TLayout{}, the card at its own size without crop or bands. A still progressive picture should also come through unchanged when the other steps run in the same conversion, so the expected layout is the same one. I keep the options and the layout as a pair of shared constants, so that the two tests cannot drift apart.

The region list deserves a direct check too, because a corner that is silently missing from it would make the conversions pass for the wrong reason. This needs no decoding. The plain layout gives 16 regions. Two opposite bands give 18, since they never meet. Top and left give 19, and bands all round give 24, which is 16 fields, four bands and four corners. For the layout with all sides, the last region should be the bottom right corner, columns 308 to 316 and rows 204 to 228.

The conversions themselves must pin the visible outcome: frame size, field places, band colours and now corner colours. The new cases use the same options as the existing ones, only in other combinations, and every padded case names its size with -s as before. The checks already made on fields and bands stay as they are. The cost is three more conversions of the one-second card, which is small beside what the tests already do.

@@ -68,8 +68,9 @@
   TRgb Colour;
 };
 
-// The inner half of each visible field and of each pad band, with the colour it must have. Edges
-// are left out: scaling and chroma subsampling blend neighbours there.
+// The inner half of each visible field, of each pad band and of each corner where two bands meet,
+// with the colour it must have. Edges are left out: scaling and chroma subsampling blend neighbours
+// there.
 std::vector<TRegion> ExpectedRegions(const TLayout& Layout) {
   std::vector<TRegion> Regions;
   const auto Add = [&](const std::string& Name, int X0, int Y0, int X1, int Y1, const TRgb& Colour) {
@@ -92,6 +93,16 @@
   if (Layout.PadBottom) Add("bottom band", 0, Height - Layout.PadBottom, Width, Height, Layout.PadColour);
   if (Layout.PadLeft) Add("left band", 0, 0, Layout.PadLeft, Height, Layout.PadColour);
   if (Layout.PadRight) Add("right band", Width - Layout.PadRight, 0, Width, Height, Layout.PadColour);
+  // A band's inner half stops short of its ends, so the corner two bands share is a region of its own.
+  const int Right = Width - Layout.PadRight, Bottom = Height - Layout.PadBottom;
+  if (Layout.PadTop && Layout.PadLeft)
+    Add("top left corner", 0, 0, Layout.PadLeft, Layout.PadTop, Layout.PadColour);
+  if (Layout.PadTop && Layout.PadRight)
+    Add("top right corner", Right, 0, Width, Layout.PadTop, Layout.PadColour);
+  if (Layout.PadBottom && Layout.PadLeft)
+    Add("bottom left corner", 0, Bottom, Layout.PadLeft, Height, Layout.PadColour);
+  if (Layout.PadBottom && Layout.PadRight)
+    Add("bottom right corner", Right, Bottom, Width, Height, Layout.PadColour);
   return Regions;
 }
 
@@ -105,6 +116,25 @@
         << Case << ": " << Region.Name << " is " << ColourText(Seen) << ", wanted " << ColourText(Region.Colour);
   }
 }
+
+// Every side at once: crops that cut through the 80 x 60 fields and bands all round, each amount
+// unlike the one on the opposite side, so that two sides exchanged show.
+constexpr const char* AllRoundOptions =
+    "-croptop 20 -cropbottom 40 -cropleft 60 -cropright 20 -s 256x176 "
+    "-padtop 16 -padbottom 48 -padleft 48 -padright 16 -padcolor 65280";
+constexpr TLayout AllRound = {
+    .CropTop = 20,
+    .CropBottom = 40,
+    .CropLeft = 60,
+    .CropRight = 20,
+    .Width = 256,
+    .Height = 176,
+    .PadTop = 16,
+    .PadBottom = 48,
+    .PadLeft = 48,
+    .PadRight = 16,
+    .PadColour = {0, 255, 0},
+};
 
 class PictureContent : public ::testing::Test {
  protected:
@@ -164,6 +194,9 @@
        {.Width = 240, .Height = 240, .PadLeft = 40, .PadRight = 40, .PadColour = {255, 0, 255}}},
       {"-s 288x208 -padtop 32 -padleft 32 -padcolor 65280",
        {.Width = 288, .Height = 208, .PadTop = 32, .PadLeft = 32, .PadColour = {0, 255, 0}}},
+      {"-s 288x208 -padbottom 32 -padright 32 -padcolor 16711680",
+       {.Width = 288, .Height = 208, .PadBottom = 32, .PadRight = 32, .PadColour = {0, 0, 255}}},
+      {AllRoundOptions, AllRound},
       {"-croptop 60 -s 160x90 -padbottom 30 -padcolor 255",
        {.CropTop = 60, .Width = 160, .Height = 90, .PadBottom = 30, .PadColour = {255, 0, 0}}},
   };
@@ -178,9 +211,29 @@
   }
 }
 
-// A progressive picture is left as it is by deinterlacing: fields keep their places and colours.
+// The check itself: it looks at all 16 fields and at each band, and at a corner only where two
+// bands meet.
+TEST(PictureLayout, CornersLieWhereTwoBandsMeet) {
+  EXPECT_EQ(ExpectedRegions(TLayout{}).size(), 16u);
+  EXPECT_EQ(ExpectedRegions({.PadTop = 32, .PadBottom = 32}).size(), 18u);
+  EXPECT_EQ(ExpectedRegions({.PadTop = 32, .PadLeft = 32}).size(), 19u);
+
+  const std::vector<TRegion> Regions = ExpectedRegions(AllRound);
+  ASSERT_EQ(Regions.size(), 24u);
+  const TRegion& Corner = Regions.back();
+  EXPECT_EQ(Corner.Name, "bottom right corner");
+  EXPECT_EQ(Corner.X0, 308);
+  EXPECT_EQ(Corner.Y0, 204);
+  EXPECT_EQ(Corner.X1, 316);
+  EXPECT_EQ(Corner.Y1, 228);
+}
+
+// A progressive picture is left as it is by deinterlacing: fields keep their places and colours,
+// also when the same conversion crops, scales and pads.
 TEST_F(PictureContent, DeinterlacingKeepsAStillPicture) {
-  ExpectShows(Convert("-deinterlace -vcodec mpeg4 -b 2000000", "deinterlaced.avi"), TLayout{}, "-deinterlace");
+  const std::string Options = "-deinterlace -vcodec mpeg4 -b 2000000";
+  ExpectShows(Convert(Options, "deinterlaced.avi"), TLayout{}, "-deinterlace");
+  ExpectShows(Convert(Options + " " + AllRoundOptions, "allround.avi"), AllRound, "-deinterlace, all round");
 }
 
 }  // namespace
